The glyph atlas tests hardly look at the pixels they are meant to protect. For one letter they count how many pixels are more than half covered; elsewhere they compare only rectangles, addresses and page numbers. An atlas that shifted an image, drew it from the wrong face, or let a later glyph overwrite an earlier one could still pass. The suite should show that stored glyphs match what their face draws, across sizes, synthetic bold, separate faces, additional pages and Clear, and that glyphs of mixed sizes do not share space on a page. Existing checks must stay.

The atlas exists to hold glyph images that a renderer can sample, so the most important property is that the pixels under an entry's rectangle are the right ones. The only place where the tests read pixels is the loop over the rectangle of 'W'. That loop adds 1 to inked for each value above 128 and then expects more than 30 such pixels. This proves that something was drawn there, but not that it is the correct image.

The threshold hides real differences. A pixel with coverage 60 and one with coverage 100 both add 0, and a pixel with coverage 140 adds 1 just like one with 255. If the copy into the page were one column off, the count would barely move and would very probably stay above 30. A small baseline error would also pass, because the existing bearing check is only a lower bound of 15.

The other tests have a related weakness. The test for sizes and synthetic bold compares heights and widths, the test for separate libraries compares two addresses, and the test for full pages compares page numbers. Two entries can have different addresses and still hold the same image, for example if both were rasterised from the first face. An entry can also have a valid page number while its pixels have been overwritten by a glyph that was packed later.

A trustworthy reference is already available. FontFace::Rasterise is public and returns a GlyphBitmap with a width, a height, two bearings and alpha-8 pixels with rows from top to bottom. AtlasPage uses the same pixel format and row order. I can therefore ask the face for a fresh image and compare it with what the page holds, instead of storing expected bitmaps that would depend on the installed font version.

I put this comparison in the fixture as ExpectImage. It takes the atlas, an entry that the test already holds, and the face, glyph index, pixel size and bold flag that produced the entry. Passing the entry, rather than having the helper request the glyph, matters because the atlas promises that a reference stays valid until Clear. A test can take the reference early, add more glyphs, and only then check that both the entry and its pixels are intact.

The helper first asserts that the face produced an image, that the page exists, that the sizes agree and that the rectangle lies inside the page. These have to be ASSERT checks because the loop after them indexes into both pixel vectors. A wrong rectangle should end in a readable failure and not in an out-of-bounds read. The bearings use EXPECT, since a wrong bearing does not make the pixel comparison unsafe.

The index arithmetic is easy to follow with an example. Suppose an entry sits at x 10, y 4 on a page 256 wide and its image is 20 wide. Row 2 of the image starts at 2 * 20 = 40 in the bitmap and at (4 + 2) * 256 + 10 = 1546 in the page. If the bitmap has 100 at that position and the page has 60, the present loop adds 0 and notices nothing, while the new comparison counts one difference and fails because it expects 0.

I count the differing pixels and report them once per glyph, because one expectation per pixel would bury the log under hundreds of lines when an image is shifted. A SCOPED_TRACE with the glyph index and the pixel size tells which glyph failed, which is needed where the helper runs inside a loop over letters.

Pixel comparison alone does not quite settle overlap. Two rectangles could share a strip in which both images happen to be blank, and both comparisons would still succeed. I therefore add a small Overlap predicate and a test that requests 26 letters at 14, 36 and 22 pixels on pages 128 wide. Alternating the sizes makes the packer's skyline uneven, which is where a placement mistake is most likely to show.

Overlap uses strict comparisons, so touching rectangles are allowed. With one glyph at x 0 and width 20, and another in the same rows at x 19, the condition 19 < 20 holds and the pair counts as overlapping. At x 20 the condition 20 < 20 is false and the pair is accepted. I do not demand a gap between glyphs here: the constructor has a padding parameter, but its header comment does not say how the spacing is applied, and a test should not guess. Glyphs on different pages never count as overlapping.

That test checks only after all 78 entries have been placed. Checking each glyph immediately after its insertion would miss the case that matters, namely a later glyph that damages an earlier one. The test compares 3003 pairs and 78 small images, which is cheap. The same order applies to the page-overflow test, where the letters from 'A' to 'Z' are read back after the last page has been opened.

The remaining tests get the comparison where it sharpens what they already claim. For 'b' and 'c' it shows that the pixels are present when the dirty rect is handed over, which is the moment a renderer would upload them. For 'H' it covers both sizes and the bold variant. For the two libraries it shows that each entry holds its own face's drawing of index 40, which probably is a visible character in both fonts; if it were not, the helper would say so. After Clear it shows that 'x' is redrawn correctly on page 0, so I hold that entry in a reference while keeping the check on its page number.

Rasterise is not const, because the face remembers the size last set on it. Calling it from a test therefore changes state that the atlas also relies on. I consider this harmless, since the size is passed with every call and the atlas hands over its own size when it rasterises. Entries that already exist should not be rasterised again in any case, because the atlas does that only on the first request.

All present expectations stay, including the ink count for 'W'. That count is still useful, because it does not depend on Rasterise being right: if the face returned an empty drawing, the comparison would agree with itself and only the ink count would object. I also include the standard headers for the types that the fixture and the new test use directly, and the opening comment of the file now mentions how pixels are checked.

@@ -3,7 +3,8 @@
  * went. GetGlyph takes a face, a glyph index, a pixel size and a synthetic bold flag, and returns
  * an entry with a page number and a rectangle. New images widen the dirty rect of their page until
  * TakeDirtyRect hands it over and clears it. A page number of -1 means that the glyph has no
- * image. Each test makes its own atlas, while one font library serves the whole suite.
+ * image. Each test makes its own atlas, while one font library serves the whole suite. Stored
+ * pixels are judged against a fresh image from the same face, so no expected bitmaps are kept here.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,47 @@
     // A glyph index has meaning only within its own face, so pass this result together with
     // Latin().
     std::uint32_t GlyphOf(char32_t c) { return Latin().GetGlyphIndex(c); }
+
+    // Compares what the page holds under an entry with the image that the face draws by itself. The
+    // other arguments must be the ones that the entry was requested with.
+    static void ExpectImage(const GlyphAtlas& atlas, const AtlasGlyph& entry, FontFace& face,
+                            std::uint32_t glyph, int pixelSize, bool syntheticBold)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph << " at " << pixelSize << " px");
+        const std::optional<GlyphBitmap> image = face.Rasterise(glyph, pixelSize, syntheticBold);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_GE(entry.page, 0);
+        ASSERT_LT(entry.page, atlas.GetPageCount());
+        EXPECT_EQ(entry.bearingX, image->bearingX);
+        EXPECT_EQ(entry.bearingY, image->bearingY);
+
+        const AtlasPage& page = atlas.GetPage(entry.page);
+        const PixelRect& rect = entry.rect;
+        // The loop below indexes both images, so a wrong rectangle has to stop the check here.
+        ASSERT_EQ(rect.width, image->width);
+        ASSERT_EQ(rect.height, image->height);
+        ASSERT_GE(rect.x, 0);
+        ASSERT_GE(rect.y, 0);
+        ASSERT_LE(rect.x + rect.width, page.width);
+        ASSERT_LE(rect.y + rect.height, page.height);
+
+        int different = 0;
+        for (int y = 0; y < rect.height; ++y) {
+            const std::size_t drawn = static_cast<std::size_t>(y) * image->width;
+            const std::size_t stored = static_cast<std::size_t>(rect.y + y) * page.width + rect.x;
+            for (int x = 0; x < rect.width; ++x)
+                different += page.pixels[stored + x] != image->pixels[drawn + x];
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the image that the face draws";
+    }
+
+    // Rectangles that only touch do not overlap.
+    static bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b)
+    {
+        return a.page == b.page
+            && a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width
+            && a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+    }
 
     static std::unique_ptr<FontLibrary> library;
 };
@@ -54,6 +100,8 @@
         for (int x = first.rect.x; x < first.rect.x + first.rect.width; ++x)
             inked += page.pixels[static_cast<std::size_t>(y) * page.width + x] > 128;
     EXPECT_GT(inked, 30);
+    // The count shows that there is ink at all, and this shows that it is the right ink.
+    ExpectImage(atlas, first, Latin(), GlyphOf('W'), 32, false);
 
     EXPECT_TRUE(atlas.TakeDirtyRect(0).has_value());
     EXPECT_FALSE(atlas.TakeDirtyRect(0).has_value()) << "taking the dirty rect cleans the page";
@@ -84,6 +132,9 @@
         EXPECT_GE(dirty->x + dirty->width, glyph->rect.x + glyph->rect.width);
         EXPECT_GE(dirty->y + dirty->height, glyph->rect.y + glyph->rect.height);
     }
+    // A renderer uploads the pixels under this rect, so both images must be in the page by now.
+    ExpectImage(atlas, b, Latin(), GlyphOf('b'), 20, false);
+    ExpectImage(atlas, c, Latin(), GlyphOf('c'), 20, false);
 }
 
 TEST_F(GlyphAtlasTest, KeepsSizesAndSyntheticBoldApart)
@@ -97,6 +148,9 @@
     EXPECT_LT(small.rect.height, large.rect.height);
     EXPECT_GT(bold.rect.width, large.rect.width);
     EXPECT_FALSE(small.rect == large.rect);
+    ExpectImage(atlas, small, Latin(), GlyphOf('H'), 12, false);
+    ExpectImage(atlas, large, Latin(), GlyphOf('H'), 48, false);
+    ExpectImage(atlas, bold, Latin(), GlyphOf('H'), 48, true);
 }
 
 TEST_F(GlyphAtlasTest, KeepsFacesOfSeparateLibrariesApart)
@@ -109,6 +163,9 @@
     const AtlasGlyph& mine = atlas.GetGlyph(Latin(), 40, 30, false);
     const AtlasGlyph& theirs = atlas.GetGlyph(other, 40, 30, false);
     EXPECT_NE(&mine, &theirs);
+    // Two entries could still hold the same drawing, so each is compared with its own face.
+    ExpectImage(atlas, mine, Latin(), 40, 30, false);
+    ExpectImage(atlas, theirs, other, 40, 30, false);
 }
 
 TEST_F(GlyphAtlasTest, GivesSpacesNoImage)
@@ -117,6 +174,31 @@
     // A blank glyph still gets an entry, but no page is opened for it.
     EXPECT_EQ(atlas.GetGlyph(Latin(), GlyphOf(' '), 20, false).page, -1);
     EXPECT_EQ(atlas.GetPageCount(), 0);
+}
+
+TEST_F(GlyphAtlasTest, KeepsImagesOfMixedSizesClearOfEachOther)
+{
+    struct Placed
+    {
+        const AtlasGlyph* entry;
+        std::uint32_t glyph;
+        int pixelSize;
+    };
+    GlyphAtlas atlas(128);
+    std::vector<Placed> placed;
+    // Alternating sizes leave an uneven skyline, which is harder to pack than rows of one height.
+    for (char32_t c = 'a'; c <= 'z'; ++c)
+        for (int pixelSize : {14, 36, 22}) {
+            const std::uint32_t glyph = GlyphOf(c);
+            placed.push_back({&atlas.GetGlyph(Latin(), glyph, pixelSize, false), glyph, pixelSize});
+        }
+    // Checked only after the last insertion, so that damage done by a later glyph is seen too.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ExpectImage(atlas, *placed[i].entry, Latin(), placed[i].glyph, placed[i].pixelSize, false);
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Overlap(*placed[i].entry, *placed[j].entry))
+                << "entries " << i << " and " << j << " share pixels";
+    }
 }
 
 TEST_F(GlyphAtlasTest, OpensANewPageWhenOneIsFull)
@@ -129,6 +211,10 @@
     // Page numbers start at 0, so the highest one in use must be the count minus one. With 3 pages
     // that is 2, and no page was opened in vain.
     EXPECT_EQ(lastPage, atlas.GetPageCount() - 1);
+    // Read back after the last page was opened, so the earlier pages must have kept their images.
+    for (char32_t c = 'A'; c <= 'Z'; ++c)
+        ExpectImage(atlas, atlas.GetGlyph(Latin(), GlyphOf(c), 30, false), Latin(), GlyphOf(c), 30,
+                    false);
 }
 
 TEST_F(GlyphAtlasTest, LogsAGlyphTooLargeForAPage)
@@ -152,7 +238,9 @@
     // emptied since.
     EXPECT_GT(atlas.GetGeneration(), generation);
     // Page 0 is opened afresh for a glyph that was known before Clear.
-    EXPECT_EQ(atlas.GetGlyph(Latin(), GlyphOf('x'), 20, false).page, 0);
+    const AtlasGlyph& redrawn = atlas.GetGlyph(Latin(), GlyphOf('x'), 20, false);
+    EXPECT_EQ(redrawn.page, 0);
+    ExpectImage(atlas, redrawn, Latin(), GlyphOf('x'), 20, false);
 }
 
 }  // namespace
